The tests of the record export only ever export one complete record. The other patient has a single history note, so the PDF's text check would miss any other row of his that leaked in. No case covers the export of a second current patient, a patient with nothing beyond his file, a failure when no file existed before, or a confirmed overwrite from the menu. The tests also read the archive without looking at whether unzip succeeded, so comparing two reads passes when both are empty. Cover these cases, and make an unreadable archive entry fail the test.

The fixture is built around patient 57. Patient 58 gets a name and one `HISTORICO` row, `'Nota de outro paciente'`. The main test then looks for "outro paciente" in the text of 57's PDF, and that check can only be as strong as the data behind it. The single row that could betray a leak belongs to the history part.

Suppose the sessions part of the PDF stopped filtering by patient. Today 58 has no session, so the text would still lack "outro paciente" and the check would pass. With a session of his own whose observation is `'Sessão de outro paciente.'`, the same fault puts that phrase into 57's PDF and the check fails. So I give 58 a row in each list: a sibling, a session with a toy, a re-evaluation, a referral, guidance and the existing history note. He also gets a father.

Most of these rows have a note in which I can write the same phrase. The father, the sibling and the toy have only short names, so they need values of their own: `'Pai 58'`, `'Irmão 58'` and `'Pião'`. The main test checks that each of them is absent from 57's text. I keep them short because I would otherwise have to check the column sizes, and none of them occurs in 57's data.

The second weakness is how the archive is read. `unzip` stores the exit code only when the caller passes `code`, and the calls that read an entry with `-p` do not pass it. A missing entry therefore comes back as an empty `QByteArray` without a complaint at that point. Most later checks would fail on the empty value anyway, but with a message that points to the wrong place.

One check would not fail at all. The menu test reads the JSON entry into `first`, answers No to the confirmation and expects a second read to equal `first`. If the entry could not be read either time, both values would be empty and the comparison would hold. Once every such read goes through one function that expects exit code 0, the first read already fails the test and names the entry.

I could have made `unzip` itself expect a zero exit code. However, it also serves the `-t` call, whose caller wants the code so that it can attach its own message. I prefer to leave `unzip` as the plain runner and put the expectation in the fixture's `entry`, which knows that it reads one entry of `zip()`. `exportedJson` and `extractPdf` build on it and replace the copies of the parsing and of the block that writes the PDF to a file.

The same goes for the whole-archive check, the raw text and the sheet numbers, because the new cases need all three. `expectArchiveWhole` runs `-t` and compares the entry names, so the export after a failure is now held to both entries and not just to a sound ZIP structure. `expectSheetsNumbered` also asserts that the text has at least as many pages as `pdfPageCount` reports, before it indexes into the list. The main test keeps its own minimum of 6 sheets, since a short record may well need fewer.

A few `ASSERT` checks become `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. This loosens nothing: a PDF that cannot be opened for writing or JSON that does not parse still fails the test. The test merely runs on and reports the consequences as well.

With patient 58 filled in, I can test the promise that the export covers the current patient. The new case makes 58 current, writes the archive, and expects one element in each of the six JSON lists. All of his notes and short names must appear in both the PDF and the JSON, while two toys and a referral of 57 must not appear in the PDF. It then makes 57 current again and writes to the same path, where the JSON must now carry id 57 and three sessions. I create a fresh `RecordExport` for each write, since I only want to pin down which patient is taken, not whether an object can be reused.

For the JSON side of that case I search the parsed object after serializing it again with `QJsonDocument::toJson`, not the raw bytes of the entry. JSON may legally write "ã" either as itself or as an escape, and the test should not depend on that choice.

Patient 59 covers the opposite extreme: he has a row in `PACIENTE` and nothing else. His archive must be whole, its sheets numbered, and his name and birth date 10/06/2005 printed. I do not know whether a missing parent is written as null or as an object of nulls, and the test should not decide it. It therefore asks only that the lists read as empty through `toArray` and that each parent's name reads as empty text. The proposed name is `Prontuário 59-11 Paciente 59.zip`, because `addPatient` registers patients on 2011-03-05 by default and the two digits follow the year of registration.

The existing failure test puts a file holding "antes" at the target first. That proves that an old file survives, but it does not say what happens when there was none. The new failure case arms `BlobRead` in a folder without the archive and expects the listing, hidden files included, to be unchanged and the target not to exist. A partly written or temporary file left behind would show up there.

In the menu test the user answers No to the overwrite question, and the archive must stay as it was. The opposite answer deserves a case too, because a program that ignored Yes would pass today. The new test starts with "antes" at the path and answers Yes. It expects the confirmation first and the success message second, then a whole archive of patient 57 and one logged export.

I do not reuse the first menu test for this. It changes `PROCEDENCIA` directly in the database behind the open window, and a later export that replaces the file would depend on how the window's data set treats that foreign change. A window of its own, with a file that is plainly not an archive, makes the replacement unmistakable without that question.

Two fixture comments need to follow the data. The description of the class says that 58 has only a note, and another comment says that the tests expect patient 57. Now 58 has rows in each list, 59 exists, and two tests choose their own patient. The fixture still ends with 57 as the current row, so the existing cases start from the same place.

@@ -62,7 +62,8 @@
 
 // The fixture fills in one complete record for patient 57: lookup tables, both parents, siblings,
 // sessions with toys, re-evaluations, referrals, guidance and history. It also adds patient 58
-// with a note of his own, to show that only the current patient is exported.
+// with a father and a row of his own in each list, to show that only the current patient is
+// exported, and patient 59, who has nothing beyond his patient file.
 class RecordExportTest : public ReportsTest {
 protected:
     RecordExportTest()
@@ -126,13 +127,28 @@
                     .arg(kLongNote.left(120).trimmed()));
         db.exec(QStringLiteral("INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) VALUES (81, 57, '2020-04-10', "
                                "'Primeira entrevista com a mãe.')"));
-        // Another patient, who must not appear.
+        // Another patient, who must not appear in the record of 57: every note of his says so.
         addPatient(58, "Bruno Lima");
         db.exec(QStringLiteral("INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) VALUES (90, 58, '2021-09-09', "
                                "'Nota de outro paciente')"));
+        db.exec(QStringLiteral("INSERT INTO PAIS (PACIENTE, TIPO, NOME, NASCIMENTO, PROFISSAO, FONE_CEL) VALUES (58, "
+                               "'P', 'Pai 58', '1975-02-03', 'Professor', '1197776666')"));
+        db.exec(QStringLiteral("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (12, 58, 'Irmão 58', '2012-03-04')"));
+        addSession(33, 58, "2021-03-02");
+        db.exec(QStringLiteral("UPDATE CONSULTA SET OBSERVACOES = 'Sessão de outro paciente.' WHERE ID = 33"));
+        db.exec(QStringLiteral("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (23, 'Pião')"));
+        db.exec(QStringLiteral("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (23, 33)"));
+        db.exec(QStringLiteral("INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (42, 58, "
+                               "'2022-06-02', 'Reavaliação de outro paciente.')"));
+        db.exec(QStringLiteral("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO, OBSERVACOES) VALUES (52, 58, "
+                               "'2021-05-06', 'Dentista', 'Indicação de outro paciente.')"));
+        db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (72, 60, 58, "
+                               "'2021-07-08', 'Orientação de outro paciente.')"));
+        // A patient just registered: no family, no session, no note.
+        addPatient(59, "Paciente 59");
         dm.qryPaciente.open();
-        // The tests expect the export to cover patient 57, so 57 has to be the current row of
-        // qryPaciente.
+        // The tests start with patient 57 as the current row of qryPaciente; a test about another
+        // patient locates him itself.
         EXPECT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
     }
 
@@ -156,6 +172,68 @@
     // The archive is written into the test folder under a shorter name than proposedFileName
     // gives.
     QString zip() const { return file(QStringLiteral(u"Prontuário 57-20 Ana.zip")); }
+
+    // "unzip -t" tests the whole archive, and "-Z1" lists the entry names one per line; the names
+    // must be exactly the PDF and then the JSON.
+    void expectArchiveWhole() const
+    {
+        int code = -1;
+        unzip({QStringLiteral("-t"), zip()}, &code);
+        EXPECT_EQ(code, 0) << "unzip finds the archive whole";
+        EXPECT_EQ(QString::fromUtf8(unzip({QStringLiteral("-Z1"), zip()})).split(u'\n', Qt::SkipEmptyParts),
+                  (QStringList{RecordExport::kPdfName, RecordExport::kJsonName}));
+    }
+
+    // One entry of the archive, which "unzip -p" writes to standard output; an entry that cannot
+    // be read fails the test.
+    QByteArray entry(const QString& name) const
+    {
+        int code = -1;
+        const QByteArray content = unzip({QStringLiteral("-p"), zip(), name}, &code);
+        EXPECT_EQ(code, 0) << name.toStdString();
+        return content;
+    }
+
+    QJsonObject exportedJson() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(entry(RecordExport::kJsonName), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+
+    // The PDF is extracted to a file because pdftotext and the pdffile helpers read from a path,
+    // which is returned.
+    QString extractPdf(const QString& name) const
+    {
+        const QString pdf = file(name);
+        QFile out(pdf);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(entry(RecordExport::kPdfName));
+        return pdf;
+    }
+
+    // "-raw" keeps the text in content order, and "-" sends it to standard output; simplified()
+    // then joins wrapped lines, so a long note can be matched as one string.
+    static QString rawText(const QString& pdf)
+    {
+        QProcess raw;
+        raw.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(raw.waitForFinished(60000));
+        return QString::fromUtf8(raw.readAllStandardOutput()).simplified();
+    }
+
+    // The page count gives the number of sheets, and pdfText separates the sheets with form feeds.
+    // Each sheet i must carry "Página i de n".
+    static void expectSheetsNumbered(const QString& pdf)
+    {
+        const int sheets = pdffile::pdfPageCount(pdf);
+        ASSERT_GE(sheets, 1);
+        const QStringList pages = pdffile::pdfText(pdf).split(u'\f');
+        ASSERT_GE(pages.size(), sheets);
+        for (int i = 0; i < sheets; ++i)
+            EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral(u"Página %1 de %2").arg(i + 1).arg(sheets))) << i;
+    }
 };
 
 } // namespace
@@ -171,19 +249,10 @@
     if (const QString keep = qEnvironmentVariable("MARVOK_KEEP_REPORTS"); !keep.isEmpty())
         QFile::copy(zip(), keep + QStringLiteral("/prontuario.zip"));
 
-    int code = -1;
-    // "unzip -t" tests the whole archive, and "-Z1" lists the entry names one per line; the names
-    // must be exactly the PDF and then the JSON.
-    unzip({QStringLiteral("-t"), zip()}, &code);
-    EXPECT_EQ(code, 0) << "unzip finds the archive whole";
-    EXPECT_EQ(QString::fromUtf8(unzip({QStringLiteral("-Z1"), zip()})).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{RecordExport::kPdfName, RecordExport::kJsonName}));
+    expectArchiveWhole();
 
     // The JSON, compared with the database.
-    QJsonParseError error;
-    // "unzip -p" writes one entry to standard output, and that output is parsed directly as JSON.
-    const QJsonObject json = QJsonDocument::fromJson(unzip({QStringLiteral("-p"), zip(), RecordExport::kJsonName}), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = exportedJson();
     const QStringList patientKeys = {"id", "nome", "email", "nascimento", "cadastro", "saida", "status", "fone", "fone2",
                                      "endereco", "bairro", "cidade", "uf", "cep", "procedencia", "instrucao", "escola",
                                      "carater", "terapeuta"};
@@ -249,20 +318,8 @@
     EXPECT_FALSE(json.contains(QStringLiteral("consultorio"))) << "no practice data entered";
 
     // The PDF: every value as it prints, long notes whole, every sheet numbered.
-    const QString pdf = file(QStringLiteral("prontuario.pdf"));
-    {
-        // The PDF is extracted to a file because pdftotext and the pdffile helpers read from a
-        // path.
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(unzip({QStringLiteral("-p"), zip(), RecordExport::kPdfName}));
-    }
-    QProcess raw;
-    // "-raw" keeps the text in content order, and "-" sends it to standard output; simplified()
-    // then joins wrapped lines, so a long note can be matched as one string.
-    raw.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(raw.waitForFinished(60000));
-    const QString text = QString::fromUtf8(raw.readAllStandardOutput()).simplified();
+    const QString pdf = extractPdf(QStringLiteral("prontuario.pdf"));
+    const QString text = rawText(pdf);
     // The values as they should be printed: dates as dd/MM/yyyy, phones as "(11) 3456-7890", the
     // CEP as "12233-897", status 'F' as "Finalizado" and the time 14:05:30 as "14:05".
     const char16_t* printed[] = {
@@ -287,16 +344,14 @@
     EXPECT_TRUE(text.contains(kLongNote.left(120).trimmed())) << "the history note whole";
     EXPECT_FALSE(text.contains(QStringLiteral("Bruno"))) << "nothing of another patient";
     EXPECT_FALSE(text.contains(QStringLiteral("outro paciente")));
+    // The father, the sibling and the toy of patient 58 have no note that would give them away.
+    for (const char16_t* value : {u"Pai 58", u"Irmão 58", u"Pião"})
+        EXPECT_FALSE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
     // In date order: the 1850 re-evaluation before the one of 2022, the session of 01/03 before 08/03.
     EXPECT_LT(text.indexOf(QStringLiteral("01/01/1850")), text.indexOf(QStringLiteral("01/06/2022")));
     EXPECT_LT(text.indexOf(QStringLiteral("01/03/2021")), text.indexOf(QStringLiteral("08/03/2021")));
-    // The page count gives the number of sheets, and pdfText separates the sheets with form feeds.
-    // Each sheet i must carry "Página i de n".
-    const int sheets = pdffile::pdfPageCount(pdf);
-    ASSERT_GE(sheets, 6) << "one part of the record a sheet at least";
-    const QStringList pages = pdffile::pdfText(pdf).split(u'\f');
-    for (int i = 0; i < sheets; ++i)
-        EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral(u"Página %1 de %2").arg(i + 1).arg(sheets))) << i;
+    ASSERT_GE(pdffile::pdfPageCount(pdf), 6) << "one part of the record a sheet at least";
+    expectSheetsNumbered(pdf);
     // The export must leave none of the report datasets open.
     EXPECT_FALSE(anyReportDataSetOpen());
 }
@@ -308,18 +363,13 @@
     enterPractice({QStringLiteral(u"Clínica Crescer"), QStringLiteral(u"Rua das Flores, 10 - São Paulo"),
                    QStringLiteral("(11) 3232-4545"), QStringLiteral("CRP 06/123456"), {}});
     RecordExport(dm).write(zip());
-    const QJsonObject json = QJsonDocument::fromJson(unzip({QStringLiteral("-p"), zip(), RecordExport::kJsonName})).object();
+    const QJsonObject json = exportedJson();
     EXPECT_EQ(json.value(QStringLiteral("consultorio")).toObject(),
               (QJsonObject{{QStringLiteral("nome"), QStringLiteral(u"Clínica Crescer")},
                            {QStringLiteral("endereco"), QStringLiteral(u"Rua das Flores, 10 - São Paulo")},
                            {QStringLiteral("telefone"), QStringLiteral("(11) 3232-4545")},
                            {QStringLiteral("registro"), QStringLiteral("CRP 06/123456")}}));
-    const QString pdf = file(QStringLiteral("com-consultorio.pdf"));
-    {
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(unzip({QStringLiteral("-p"), zip(), RecordExport::kPdfName}));
-    }
+    const QString pdf = extractPdf(QStringLiteral("com-consultorio.pdf"));
     const QList<pdffile::Word> words = pdffile::pdfWords(pdf);
     const int sheets = pdffile::pdfPageCount(pdf);
     ASSERT_GE(sheets, 6);
@@ -376,9 +426,83 @@
 
     // The next export, with the server back, replaces the file.
     RecordExport(dm).write(zip());
-    int code = -1;
-    unzip({QStringLiteral("-t"), zip()}, &code);
-    EXPECT_EQ(code, 0);
+    expectArchiveWhole();
+}
+
+// Where no file stood before, a failed export leaves none behind, neither the archive nor a
+// temporary file.
+TEST_F(RecordExportTest, AFailureMidwayLeavesNoFileWhereNoneStood)
+{
+    const QDir folder(dir.path());
+    const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+    fb::armFailPoint(fb::FailPoint::BlobRead);
+    EXPECT_THROW(RecordExport(dm).write(zip()), EError);
+    fb::disarmFailPoints();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_FALSE(QFileInfo::exists(zip()));
+}
+
+// The record is that of the patient who is current when the export runs: first 58, then 57, whose
+// archive takes the place of the other in the same file.
+TEST_F(RecordExportTest, TheExportFollowsTheCurrentPatient)
+{
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 58));
+    RecordExport(dm).write(zip());
+    expectArchiveWhole();
+    const QJsonObject json = exportedJson();
+    const QJsonObject patient = json.value(QStringLiteral("paciente")).toObject();
+    EXPECT_EQ(patient.value(QStringLiteral("id")).toInt(), 58);
+    EXPECT_EQ(patient.value(QStringLiteral("nome")).toString(),
+              db.scalar(QStringLiteral("SELECT NOME FROM PACIENTE WHERE ID = 58")).toString());
+    for (const QString& part : {QStringLiteral("irmaos"), QStringLiteral("sessoes"), QStringLiteral("reavaliacoes"),
+                                QStringLiteral("indicacoes"), QStringLiteral("orientacoes"), QStringLiteral("historico")})
+        EXPECT_EQ(json.value(part).toArray().size(), 1) << part.toStdString();
+
+    // Everything entered for him is in both files.
+    const QString pdf = extractPdf(QStringLiteral("paciente-58.pdf"));
+    const QString text = rawText(pdf);
+    const QString data = QString::fromUtf8(QJsonDocument(json).toJson());
+    for (const char16_t* value : {u"Pai 58", u"Irmão 58", u"Pião", u"Sessão de outro paciente.",
+                                  u"Reavaliação de outro paciente.", u"Dentista", u"Indicação de outro paciente.",
+                                  u"Orientação de outro paciente.", u"Nota de outro paciente"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
+        EXPECT_TRUE(data.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
+    }
+    for (const char16_t* value : {u"Massinha", u"Fantoches", u"Fonoaudiólogo"})
+        EXPECT_FALSE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
+    expectSheetsNumbered(pdf);
+
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
+    RecordExport(dm).write(zip());
+    expectArchiveWhole();
+    const QJsonObject next = exportedJson();
+    EXPECT_EQ(next.value(QStringLiteral("paciente")).toObject().value(QStringLiteral("id")).toInt(), 57);
+    EXPECT_EQ(next.value(QStringLiteral("sessoes")).toArray().size(), 3);
+}
+
+// A patient with nothing beyond his patient file still gets a whole archive, its lists empty.
+TEST_F(RecordExportTest, APatientWithoutFamilySessionsOrNotesIsExportedToo)
+{
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 59));
+    RecordExport record(dm);
+    // addPatient registers him in 2011, the year of the proposed name.
+    EXPECT_EQ(record.proposedFileName(), QStringLiteral(u"Prontuário 59-11 Paciente 59.zip"));
+    record.write(zip());
+    expectArchiveWhole();
+    const QJsonObject json = exportedJson();
+    EXPECT_EQ(json.value(QStringLiteral("paciente")).toObject().value(QStringLiteral("id")).toInt(), 59);
+    for (const QString& part : {QStringLiteral("irmaos"), QStringLiteral("sessoes"), QStringLiteral("reavaliacoes"),
+                                QStringLiteral("indicacoes"), QStringLiteral("orientacoes"), QStringLiteral("historico")})
+        EXPECT_TRUE(json.value(part).toArray().isEmpty()) << part.toStdString();
+    for (const QString& parent : {QStringLiteral("pai"), QStringLiteral("mae")})
+        EXPECT_TRUE(json.value(parent).toObject().value(QStringLiteral("nome")).toString().isEmpty())
+            << parent.toStdString();
+    const QString pdf = extractPdf(QStringLiteral("paciente-59.pdf"));
+    const QString text = rawText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Paciente 59")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10/06/2005")));
+    EXPECT_FALSE(text.contains(QStringLiteral("outro paciente")));
+    expectSheetsNumbered(pdf);
 }
 
 TEST_F(RecordExportTest, TheReportsMenuExportsTheRecordToTheFileTheUserNames)
@@ -401,8 +525,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].request.fileName, QStringLiteral(u"Prontuário 57-20 Ana Conceição Souza.zip"));
     EXPECT_EQ(dialogs.asked[0].request.defaultSuffix, QStringLiteral("zip"));
-    const QJsonObject json =
-        QJsonDocument::fromJson(unzip({QStringLiteral("-p"), zip(), RecordExport::kJsonName})).object();
+    const QJsonObject json = exportedJson();
     EXPECT_EQ(json.value(QStringLiteral("paciente")).toObject().value(QStringLiteral("bairro")).toString(),
               QStringLiteral("Vila Nova"));
     // The one message is the report of a successful export.
@@ -416,7 +539,7 @@
     EXPECT_EQ(db.column(logged), once);
 
     // An existing file is replaced only when the user says so.
-    const QByteArray first = unzip({QStringLiteral("-p"), zip(), RecordExport::kJsonName});
+    const QByteArray first = entry(RecordExport::kJsonName);
     // The stored data is changed so that a replaced file would differ from `first`.
     db.exec(QStringLiteral("UPDATE PACIENTE SET PROCEDENCIA = 'Outra' WHERE ID = 57"));
     dialogs.answers << zip();
@@ -426,10 +549,36 @@
     ASSERT_EQ(messages.requests.size(), 2);
     EXPECT_EQ(messages.requests[1].type, platform::MsgType::Confirmation);
     EXPECT_TRUE(messages.requests[1].text.contains(QStringLiteral(u"já existe")));
-    EXPECT_EQ(unzip({QStringLiteral("-p"), zip(), RecordExport::kJsonName}), first);
+    EXPECT_EQ(entry(RecordExport::kJsonName), first);
 
     // Cancelling the file dialog writes nothing and says nothing.
     w.Exportarprontuario1->trigger();
     EXPECT_EQ(messages.requests.size(), 2);
     EXPECT_EQ(db.column(logged), once);   // neither the refused nor the cancelled export is logged
 }
+
+// The other answer to the same question: a file that is no archive at all gives way to the record.
+TEST_F(RecordExportTest, TheReportsMenuReplacesAnExistingFileWhenTheUserSaysYes)
+{
+    {
+        QFile before(zip());
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("antes");
+    }
+    ScriptedFileDialogs dialogs;
+    TfrmClin w(dm);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    dialogs.answers << zip();
+    messages.answers << platform::MsgButton::Yes;
+    w.Exportarprontuario1->trigger();
+
+    // The question comes first, then the report of the successful export.
+    ASSERT_EQ(messages.requests.size(), 2);
+    EXPECT_EQ(messages.requests[0].type, platform::MsgType::Confirmation);
+    EXPECT_TRUE(messages.requests[0].text.contains(QStringLiteral(u"já existe")));
+    EXPECT_TRUE(messages.requests[1].text.startsWith(QStringLiteral(u"Prontuário exportado em")));
+    expectArchiveWhole();
+    EXPECT_EQ(exportedJson().value(QStringLiteral("paciente")).toObject().value(QStringLiteral("id")).toInt(), 57);
+    EXPECT_EQ(db.column(QStringLiteral("select PACIENTE from ACESSO where EVENTO = 'EXPORTACAO'")).size(), 1);
+}
